A stacked command line cannot carry an answer that contains a blank, ';' or ','. With `"NEW FILES";Q` waiting, the first prompt gets `"NEW` and the next gets `FILES"`, so one answer spills into later prompts. Let callers put such an answer in double quotes and have it taken as one word, without the quotes or blanks at its ends. Putting the word back for a later prompt must keep it whole, and the "not understood" message should show it in its quotes. A quote that is never closed, or is closed in mid-word, should behave as it does now.

take_word fills cmd_word from next_word, and next_word trims the line and then cuts at the first byte of 0x20 or below, ';' or ','. There is no way to say that one of those bytes belongs to the answer. Stacking therefore works for letters and numbers, but it fails for a search text or a title of two words. Such an answer has to be typed at its own prompt, which defeats the point of stacking.

Take a cmd_line of `"NEW FILES";Q`. Today the first take_word gives `"NEW` and leaves `FILES";Q`. The second gives `FILES"` and leaves `Q`, so a prompt that never expected a file word receives one. With the new lines the first take_word gives `NEW FILES` and leaves `Q`, and the second gives `Q`.

The obvious place for this is next_word itself, but I keep quotes out of it. The sysop's translate code also calls next_word directly, on text that probably comes from its own tables, and a quote there may be plain content. take_word is the function that serves the caller's command line, so it tries a quoted word first and falls back to next_word. Direct callers of next_word then get the same words as before.

I do want both paths to agree on what surrounds a word. The separator test and the trimming move into two small helpers, ends_word and trimmed, and next_word uses them too. trimmed relies on trimmed_left and trimmed_right from the string support, which are documented to drop characters whose code is 32 or less. That is the same limit as the two loops they replace. The separator test is the old loop condition turned round, so an input like `a;;b` still yields `a`, an empty word and `b`.

The rule for a quoted word is deliberately strict. The trimmed line must begin with a quote, there must be a second quote, and that second quote must be followed by a separator or the end of the line. Otherwise take_quoted returns false before it writes anything, and next_word sees the untouched line. So `"NEW FILES` without a closing quote still gives `"NEW`, and `"A"B C` still gives `"A"B`. I prefer this to searching on for a later quote, because a forgotten quote could then swallow commands stacked behind it.

One separator is consumed after the closing quote, as next_word does after a plain word. Blanks just inside the quotes are dropped, so `" NEW FILES "` also gives `NEW FILES`, and code that looks at the first character of cmd_word does not meet a blank. An empty pair `""` gives an empty word, where today it gives the two quote characters. The content is cut to 128 characters, the same capacity next_word returns.

push_back_word is the part that would quietly break if I changed take_word alone. It joins cmd_word, a blank and cmd_line, so `NEW FILES` with `Q` left would become `NEW FILES Q`, and the later prompt would get only `NEW`. The function has to restore the quotes and produce `"NEW FILES" Q`. Since the content of a quoted word can never hold a quote itself, taking that line again gives exactly the same word and leaves `Q`. An empty word is still not put back, because the early return stays.

To know whether quotes belong there, I could look for a separator inside cmd_word, but that guesses. cmd_word is shared state, and other code may store a text with blanks in it that it expects to be split again. Instead take_word remembers the last word it took from quotes in g_quoted_word and clears it on each call. word_as_typed adds quotes only while cmd_word still equals that remembered word. The variable has to live in this file, because InputState belongs to a header that I leave alone. The comparison also means that a remembered word left over after a reset of the input state does no harm when cmd_word is empty or different.

not_understood uses the same helper. With `NEW FILES` as the unknown word it prints `("NEW FILES") not understood.`, which shows the caller that the text was taken as one word. An unquoted word prints as before. The text goes into a named local first, because the placeholder holds only a view and the string behind it should plainly outlive the call. cmd_value needs no change: it still takes the digits of cmd_word, so a quoted `"1 2"` yields 12, which follows from digits_int ignoring everything but digits.

A test should pin down the `"NEW FILES";Q` sequence, including a push_back_word followed by a second take_word that returns the same word with `Q` left. It should also cover the unclosed quote, the quote closed in mid-word, the empty pair and a separator such as ';' inside the quotes. A direct next_word call on a quoted line should still stop at the blank. What remains to be checked is whether any prompt code assumes that cmd_word never contains a blank; such code would now see one, but only when the caller has typed the quotes.

@@ -1,5 +1,6 @@
 // Command words: stacked commands taken word by word from the shared command
-// line, the minimum security of each command letter, and the count of
+// line (a word in double quotes may hold blanks, ';' and ','), the minimum
+// security of each command letter, and the count of
 // unusable answers that ends the session.
 #include "hostfiles/users.h"
 #include "support/session_state.h"
@@ -12,35 +13,72 @@
 
 namespace terminal {
 
+namespace {
+
+// The word take_word last found in quotes, without them; empty when its last word had none.
+support::ShortStr<128> g_quoted_word;
+
+// A blank, a control byte, ';' or ',' ends a word.
+bool ends_word(char c) { return static_cast<std::uint8_t>(c) <= 0x20 || c == ';' || c == ','; }
+
+std::string_view trimmed(std::string_view v) { return support::trimmed_left(support::trimmed_right(v)); }
+
+// Takes a word in double quotes, and one separator behind it, off the front of the line. The next
+// quote must close it and end the word; if not, the result is false and line and word are untouched,
+// so a forgotten quote cannot swallow the commands stacked behind it.
+bool take_quoted(support::Str255& line, support::ShortStr<128>& word) {
+  std::string_view v = trimmed(line.view());
+  if (v.empty() || v.front() != '"') return false;
+  std::size_t close = v.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < v.size() && !ends_word(v[close + 1])) return false;
+  std::size_t rest = close + 1 < v.size() ? close + 2 : close + 1;
+  word = trimmed(v.substr(1, close - 1));
+  line = v.substr(rest);
+  return true;
+}
+
+// cmd_word, back in its quotes when take_word found it in quotes.
+support::Str255 word_as_typed() {
+  std::string_view word = input_state().cmd_word.view();
+  if (g_quoted_word.empty() || word != g_quoted_word.view()) return word;
+  return support::cat({"\"", word, "\""});
+}
+
+}  // namespace
+
 // Trims blanks and control bytes at both ends, then cuts at the first blank, ';' or ','. Just one
 // separator is taken with the word, so "a;;b" yields "a", then an empty word, then "b".
 support::ShortStr<128> next_word(support::Str255& line) {
-  std::string_view v = line.view();
-  std::size_t b = 0, e = v.size();
-  while (b < e && static_cast<std::uint8_t>(v[b]) <= 0x20) ++b;
-  while (e > b && static_cast<std::uint8_t>(v[e - 1]) <= 0x20) --e;
-  v = v.substr(b, e - b);
+  std::string_view v = trimmed(line.view());
   std::size_t n = 0;
-  while (n < v.size() && static_cast<std::uint8_t>(v[n]) > 0x20 && v[n] != ';' && v[n] != ',') ++n;
+  while (n < v.size() && !ends_word(v[n])) ++n;
   support::ShortStr<128> word = v.substr(0, n);
   std::size_t rest = n < v.size() ? n + 1 : n;
   line = v.substr(rest);
   return word;
 }
 
+// Quotes count here only: to next_word, which also splits other texts, they are plain characters.
 void take_word() {
   auto& lc = more_state().line_count;
   if (lc >= 1000 && lc < 2000) lc = 1;
   input_state().cmd_word.clear();
-  input_state().cmd_word = next_word(input_state().cmd_line);
+  g_quoted_word.clear();
+  if (take_quoted(input_state().cmd_line, g_quoted_word)) {
+    input_state().cmd_word = g_quoted_word;
+  } else {
+    input_state().cmd_word = next_word(input_state().cmd_line);
+  }
   input_state().cmd_value = support::digits_int(input_state().cmd_word.view());
 }
 
 // Undoes take_word for a word meant for a later prompt: "5" with "R;Q" left becomes "5 R;Q".
+// A word taken from quotes goes back in quotes, so that it is taken whole again.
 // cmd_word itself is kept, so a second call would put it in front again.
 void push_back_word() {
   if (input_state().cmd_word.empty()) return;
-  support::Str255 joined = support::cat({input_state().cmd_word.view(), " ", input_state().cmd_line.view()});
+  support::Str255 joined = support::cat({word_as_typed().view(), " ", input_state().cmd_line.view()});
   support::trim_right(joined);
   input_state().cmd_line = joined;
 }
@@ -81,7 +119,8 @@
 void not_understood() {
   auto& in = input_state();
   new_line();
-  display_macros("($3$) not understood.  Type ", {.text3 = in.cmd_word.view()});
+  const support::Str255 typed = word_as_typed();
+  display_macros("($3$) not understood.  Type ", {.text3 = typed.view()});
   if (hostfiles::current_user().record.u8(hostfiles::user::expert) == 'Y') display_macros("(X) for menu, ");
   display_macros_line("(?) for help.");
   // Commands stacked behind the unknown word are dropped, so they cannot answer later prompts.
